The block header and the prefix of each text follow a fixed binary layout that the receiver reads by offset. Today the builder expresses that layout only through bare eights and fours spread over several functions, and nothing fails if one stops matching. Please state each layout once, have the compiler check it, and have debug builds check that a product fills the expected number of slots. A text element must also not be left pointing at released memory when storing its text fails. The bytes that a receiver gets today must stay the same.

The builder produces memory that other code reads by offset: a reference count and an element count directly before element 0, and a reference count and a length directly before the first character of each text. Both prefixes are eight bytes made of two 32-bit integers. The present code never declares either of them as a type. `kHeaderOffset` subtracts a literal 8 from `sizeof(KvVariant)`, `writeHeader` copies four bytes at `header` and four at `header + 4`, `referenceCount()` copies four bytes back, and `addText` repeats the same numbers for a different structure.

Those numbers are correct now, so this is not about wrong output. The weakness is that they are tied together only by comments. In `addText` the 8 occurs in the allocation size, in the copy of the bytes, in the position of the NUL and in the pointer given to the element. If the last of these changed alone, the file would still compile, and the receiver would read a length from the wrong place. A builder whose whole job is a binary layout should have the compiler on its side.

There is a second problem in the order of work in `addText`. It calls `append` first and stores the pointer in the new element, and only then moves the buffer into `texts_`. If `texts_.push_back` has to grow the vector and the allocation throws, the local `memory` is destroyed during unwinding. The element has already been counted, so the block holds a `KV_VT_STRING` whose pointer refers to released memory. This only matters to a caller that catches the exception and goes on using the builder, which is probably rare, but the correct order costs nothing.

I describe each prefix as a small struct, `BlockHeader` and `TextHeader`, in the unnamed namespace. They have the same shape, but I keep them apart because the second field means different things: a number of elements in one and a number of bytes in the other. One shared struct with a neutral field name would save four lines and bring back the need for a comment at each use. Offsets and sizes then come from `sizeof` of the right struct.

Next to the structs go `static_assert` checks with the literal numbers of the interface: `KvVariant` is 16 bytes with `value` at offset 8, and each prefix is 8 bytes with its second field at offset 4. This is the one place where literals belong, because here they state the contract instead of taking part in arithmetic. `offsetof` needs `<cstddef>`, so I include it. All of these types are standard layout, so `offsetof` is well defined for them.

I keep `std::memcpy` for moving the prefixes in and out. The tempting alternative is to cast the tail of slot 0 to `BlockHeader *` and assign the fields, but no `BlockHeader` object lives there, so that would run into the aliasing rules. The present code already avoids this with its copies. Copying a whole struct keeps that property and turns two calls into one in `writeHeader`. For reading, a small `readHeader` does the reverse, and `referenceCount()` returns one field of its result. Another option is to place a real header object before a hand-allocated array, but that means replacing `storage_`, which is declared in the class and must stay as it is.

The text buffer is built by a free function, `constantText`, which takes the UTF-8 bytes and returns the owning `unique_ptr`. It needs nothing from the builder, so it does not have to be a member, and the class declaration stays untouched. `addText` then has two steps: `texts_` takes ownership, and `append` adds an element that points into `texts_.back()`. If the first step throws, no element exists yet. If `append` throws instead, `texts_` holds one buffer that no element refers to, which is harmless and is released with the builder.

Take `addText` with the text "Azul" on an empty builder. The present lines encode 4 bytes, allocate 8 + 4 + 1 = 13 bytes, write -1 and 4 in front, then the characters and a NUL, and store the address of byte 8 in the element. The new lines allocate `sizeof(TextHeader)` + 4 + 1, which is again 13, write the same -1 and 4, and store the address of byte 8 again. For "Calça" the UTF-8 form has 6 bytes, so both versions write a length of 6 and allocate 15 bytes. The receiver cannot tell the difference.

Now take the same call with an allocation failure inside `texts_.push_back`. Under the present lines `append` has already run, so `count()` is 1 and element 0 points at freed memory once the exception leaves `addText`. Under the new lines the exception comes before `append`, so `count()` is still 0 and the block remains a valid empty one. An empty text is no special case: the length is 0, the copy moves no bytes, and the pointer refers to the terminating NUL, as it does now.

The product block has a related gap. The interface asks for twelve slots, `KV_PARAM_SLOTS`, but `forProduct` gets there only by making the right number of calls. If a later change dropped the call for `product.cor`, for example, the width after it would move up one slot and the block would have 11 elements. A `Q_ASSERT` on `block.count()` before the return catches a wrong number in debug builds. It does not catch two swapped calls of the same type, so I do not claim that it checks the order. I prefer an assertion to an exception because a wrong number here is a programming error and cannot come from the product's values.

The reference count needs some care, because the receiver may change it in place while a call runs. The builder must therefore keep reading it from the block and not from a cached member. `readHeader` copies the current bytes each time, so a count raised from 1 to 2 from outside still reads as 2. Callers use `elements()` and `referenceCount()` after `forProduct`, and neither the signatures nor the results change for them.

A test should pin the bytes and not the structs. It can read the two integers before `elements()` and expect 1 and 12 for a product block, then read the two integers before a text pointer and expect -1 and the UTF-8 length, with a NUL after the last byte. A text with an accented letter is worth including, because its byte length differs from its character count. The failure order is hard to test without a throwing allocator, so there I rely on the structure of the code. The size and offset checks need no test, since a mismatch stops the build.

@@ -3,7 +3,9 @@
  * by eight header bytes holding the reference count and the element count. Slot 0 of the vector
  * carries the header in its tail, and every append writes the header again, so the count always
  * equals the number of elements after that slot. Text elements point into buffers kept in texts_,
- * which live as long as the builder.
+ * which live as long as the builder. The two prefixes that the receiver reads by offset, before
+ * the elements and before each text, are the structs BlockHeader and TextHeader; their sizes and
+ * offsets are checked at compile time.
  */
 #include "ParamBlockBuilder.h"
 
@@ -11,15 +13,60 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kv {
 
 namespace {
 
-// The header is the last eight bytes of storage_[0], directly before element 1, so it sits 8 bytes
-// before the pointer elements() returns: reference count first, then count.
-constexpr size_t kHeaderOffset = sizeof(KvVariant) - 8;
+// Lies directly before the pointer elements() returns.
+struct BlockHeader {
+    int32_t referenceCount;
+    int32_t count;
+};
+
+// Lies directly before the first character of a text, as the class library lays out a string
+// constant.
+struct TextHeader {
+    int32_t referenceCount;
+    int32_t length; // in bytes, without the terminating NUL
+};
+
+// The numbers of za_zavevoz.h, which the receiver relies on.
+static_assert(sizeof(KvVariant) == 16 && offsetof(KvVariant, value) == 8,
+              "an element is 16 bytes with its value at byte 8");
+static_assert(sizeof(BlockHeader) == 8 && offsetof(BlockHeader, count) == 4,
+              "the reference count lies at -8 and the element count at -4");
+static_assert(sizeof(TextHeader) == 8 && offsetof(TextHeader, length) == 4,
+              "the reference count lies at -8 and the text length at -4");
+
+// The header is the tail of storage_[0], so that it ends where the first element begins.
+constexpr size_t kHeaderOffset = sizeof(KvVariant) - sizeof(BlockHeader);
+
+// A reference count of -1 marks the string as a constant, which the receiver does not free.
+constexpr int32_t kConstantReferences = -1;
+
+// The header in the tail of the given slot, copied out as it stands now.
+BlockHeader readHeader(const KvVariant *headerSlot)
+{
+    BlockHeader header;
+    std::memcpy(&header, reinterpret_cast<const char *>(headerSlot) + kHeaderOffset, sizeof(header));
+    return header;
+}
+
+// A string constant in its own buffer: TextHeader, the bytes and a terminating NUL.
+std::unique_ptr<char[]> constantText(const QByteArray &bytes)
+{
+    const TextHeader header{kConstantReferences, static_cast<int32_t>(bytes.size())};
+    const auto length = static_cast<size_t>(header.length);
+    auto memory = std::make_unique<char[]>(sizeof(header) + length + 1);
+    char *characters = memory.get() + sizeof(header);
+    std::memcpy(memory.get(), &header, sizeof(header));
+    std::memcpy(characters, bytes.constData(), length);
+    characters[length] = '\0';
+    return memory;
+}
 
 } // namespace
 
@@ -45,14 +92,15 @@
     block.addText(product.refa);
     block.addText(product.cor);
     block.addInteger(product.larguraCor);
+    // The receiver finds the values by position, so a product fills exactly its slots.
+    Q_ASSERT(block.count() == KV_PARAM_SLOTS);
     return block;
 }
 
 void ParamBlockBuilder::writeHeader(int32_t referenceCount, int32_t count)
 {
-    auto *header = reinterpret_cast<char *>(storage_.data()) + kHeaderOffset;
-    std::memcpy(header, &referenceCount, 4);
-    std::memcpy(header + 4, &count, 4);
+    const BlockHeader header{referenceCount, count};
+    std::memcpy(reinterpret_cast<char *>(storage_.data()) + kHeaderOffset, &header, sizeof(header));
 }
 
 KvVariant &ParamBlockBuilder::append(uint16_t vtype)
@@ -68,23 +116,12 @@
 
 void ParamBlockBuilder::addText(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const auto length = static_cast<int32_t>(bytes.size());
-    // A reference count of -1 marks the string as a constant, which the receiver does not free.
-    const int32_t constant = -1;
-    // Reference count, length, the bytes and a terminating NUL, as the class library lays out a
-    // string constant.
-    auto memory = std::make_unique<char[]>(8 + static_cast<size_t>(length) + 1);
-    std::memcpy(memory.get(), &constant, 4);
-    std::memcpy(memory.get() + 4, &length, 4);
-    std::memcpy(memory.get() + 8, bytes.constData(), static_cast<size_t>(length));
-    memory[8 + static_cast<size_t>(length)] = '\0';
-    // The element points past the 8-byte prefix at the first character, so the counts lie at
-    // negative offsets from the string pointer.
-    append(KV_VT_STRING).value.pointer_value = memory.get() + 8;
-    // Moving the unique_ptr leaves the buffer where it is, so the pointer just stored stays valid
-    // until the builder ends.
-    texts_.push_back(std::move(memory));
+    // The builder owns the buffer before an element points into it, so a failure in either step
+    // leaves no element without its text.
+    texts_.push_back(constantText(text.toUtf8()));
+    // The element points past the TextHeader at the first character. The buffer stays where it is
+    // when texts_ grows, so the pointer is valid until the builder ends.
+    append(KV_VT_STRING).value.pointer_value = texts_.back().get() + sizeof(TextHeader);
 }
 
 void ParamBlockBuilder::addDouble(double value)
@@ -105,9 +142,7 @@
 
 int32_t ParamBlockBuilder::referenceCount() const
 {
-    int32_t references;
-    std::memcpy(&references, reinterpret_cast<const char *>(storage_.data()) + kHeaderOffset, 4);
-    return references;
+    return readHeader(storage_.data()).referenceCount;
 }
 
 const KvVariant *ParamBlockBuilder::elements() const
